The capture gauge of a box portal, the release arrow, the tractor wheel and the blow arrow are all placed around the element's position. When a box's corners are not symmetric about that position, these parts are drawn away from the box, sometimes inside it, so the player reads them against the wrong place. Each should sit at its own box wherever the box lies. The blow arrow should also leave the box through the face on its blowing axis for y and z, as it does for x. Boxes centred on their position must look as they do today.

Four drawing steps take the size of an element's box and ignore where the box lies. `draw_capture_gauge` reads `box.sizes()` and translates by half extents, `draw_release_arrow` draws from `arrow->from_x` to `arrow->to_x` on the x axis, the tractor wheel is scaled by `extent`, and the blow arrow starts at half the box's size along `axis`. In every case the origin is the origin of the element's own frame, which is the element's position.

That is correct only when the box is symmetric about the position. Nothing in the element classes guarantees this. `get_box()` returns whatever `boxmin` and `boxmax` hold, the constructors take two free corners, and the corners are also read from level files. `set_extent` does make the box run from -size/2 to size/2, so an element that has been resized is fine, but one that was built or loaded with other corners need not be.

The visit for `Blow_barrier` passes the same `box` to `draw_local_box` and `draw_highlight`, and those probably draw it at its real corners, since `draw_box` takes a centre. The box and its attached parts then disagree about where the element is. I treat the box as the truth here, because `Box_barrier` and `Box_portal` also describe their force and their containment in terms of it.

A box portal with corners (0, 0, 0) and (10, 4, 20) shows the effect. Its extent is (10, 4, 20), so it takes the tall branch. Today the gauge is moved to (6.5, -2, 0) and scaled by 20 in z, so it covers x from 6 to 7 and z from -10 to 10. The box covers x from 0 to 10 and z from 0 to 20, so the gauge stands within the box's width and half of it hangs below the box.

With the origin at the box's centre (5, 2, 10), the same translation lands at (11.5, 0, 10). The gauge then covers x from 11 to 12 and z from 0 to 20, which is just beyond the +x side, on the near face at y = 0, and exactly as tall as the box. The numbers in the tall and wide branches were right all along; only their origin was wrong. So I leave both branches alone.

The simplest repair would be to add `box.center()` to each coordinate. I do not want that, because these steps rotate and scale after they translate. In the two arrows the points are given before a 90 degree turn about x, so a centre added to those points would be turned with them: its y would end up in z and its z in -y. The shift has to come first in the matrix sequence.

I therefore introduce a small scope class, `Box_center_frame`, that pushes the matrix, translates to the box's centre and pops on destruction. It replaces the `glPushMatrix` and `glPopMatrix` pair at each of these places, so the depth of the matrix stack does not change. Copying is deleted, since a copy would pop a second time.

The empty box needs care. A releaser with an empty box still gets its arrow today, with `extent_x` equal to 0, and I want to keep that. The centre of an empty `AlignedBox3f` is not a meaningful point, so the class checks `isEmpty()` and leaves the origin at the element's position in that case. The gauge, the wheel and the blow arrow already draw nothing for an empty box, and that stays so.

The blow arrow has a second placement fault that shows up as soon as I look at its turn. `from` and `to` are built along `Eigen::Vector3f::Unit(axis)` and then everything is rotated 90 degrees about x. For axis 0 this is harmless, because x is the axis of rotation. For axis 1 and a box 20 tall in y, the comment promises an arrow from (0, 10, 0) to (0, 25, 0), but the rotation sends it to (0, 0, 10) and (0, 0, 25).

Axis 2 is worse. `draw_arrow` takes its direction from x and y only, and z counts only in the length, so an arrow given along z has no direction at all. At present `Blow_barrier` initialises `_axis` to 0 and declares no way to change it, so only the x case is reached. Still, `get_axis` documents all three values and the drawing code claims to handle them, so I prefer to get the placement right while I move the arrow's origin.

My approach is to always lay the arrow out along x, from half the box's size along the axis to 15 beyond that, and to turn the finished arrow onto its axis. The existing rotation about x is applied to the vertices first and keeps the arrow flat in the x-z plane. For axis 1 a further 90 degrees about z takes x to y. For axis 2 a further -90 degrees about y takes x to z, and the arrow stays in the x-z plane. Axis 0 needs no further turn and keeps its present shape.

For a blow barrier with corners (0, 0, 0) and (20, 10, 10) and axis 0, the arrow today runs from (10, 0, 0) to (25, 0, 0), so it starts inside the box and along one of its edges. The new arrow runs from (20, 5, 5) to (35, 5, 5), starting in the middle of the +x face. I put this into a function `draw_blow_arrow` beside `draw_release_arrow`, with the empty-box check inside it, and the visit is left with a single call. Lighting, line width and the head fraction of 0.2 are unchanged, and the arrow still takes whatever colour is current when it is drawn.

For the wheel, the translation goes outside the scale, so the mesh is turned and scaled about the box's centre and the centre itself is not multiplied by the extent. The order of the scale and the two rotations stays as it is. For any box centred on its position the new translation is by zero, so the gauge, the release arrow, the wheel and an x-axis blow arrow get the same transformation as before.

A test should capture the transformed vertices, for example with GL feedback mode, for an off-centre box and for the same box centred. The two results should differ exactly by the box's centre for the gauge in both its tall and its wide form, for the release arrow and for the blow arrow. The wheel can be checked the same way once its mesh is loaded. It is also worth checking that a releaser with an empty box still draws its arrow at the element's position, and that the model-view matrix after each visit equals the one before it.

@@ -3,7 +3,9 @@
  * its colours and geometry from the GL-free helpers of Element_looks. Each visit opens an
  * Element_frame. On leaving scope the frame pops the element's matrix, turns polygons back to
  * filled and puts lighting back as it was found, so state changed inside one visit does not carry
- * into the next. Line widths are set back to 1 by each step that widens them. init loads the
+ * into the next. Gauges, arrows and the tractor wheel are placed from the centre of the element's
+ * box, which need not be the element's position. Line widths are set back to 1 by each step that
+ * widens them. init loads the
  * shader programs, textures and meshes. Particle drawing is skipped while the particle program is
  * null, so visits before init still draw the plain geometry.
  */
@@ -73,6 +75,28 @@
     bool const _was_lit;
 };
 
+// Inside the element's own frame, a frame with its origin at the centre of the element's box for as
+// long as it lives. The corners of a box are free, so its centre need not be the element's position,
+// and whatever is placed by the box's size alone has to start from here.
+class Box_center_frame
+{
+public:
+    // The shift comes before any turn or scale of the caller, so neither of them acts on it.
+    explicit Box_center_frame(Eigen::AlignedBox3f const& box)
+    {
+        glPushMatrix();
+        // An empty box has no centre, and the origin stays at the element's position.
+        if (box.isEmpty()) return;
+        Eigen::Vector3f const center = box.center();
+        glTranslatef(center.x(), center.y(), center.z());
+    }
+    ~Box_center_frame() { glPopMatrix(); }
+
+    // A copy would pop the matrix a second time.
+    Box_center_frame(Box_center_frame const&) = delete;
+    Box_center_frame& operator=(Box_center_frame const&) = delete;
+};
+
 void set_color(Color4 const& c)
 {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -126,7 +150,8 @@
 {
     if (box.isEmpty()) return;
     Eigen::Vector3f const extent = box.sizes();
-    glPushMatrix();
+    // The half extents below are distances from the box's centre to its faces.
+    Box_center_frame const frame(box);
     // A taller than wide box gets the gauge standing 1.5 beyond its +x side, scaled to the box's
     // height. Otherwise the gauge lies 1.5 below the box, scaled to its width and turned so its
     // height runs along x. Both sit at the near (-y) face.
@@ -146,7 +171,6 @@
     glTranslatef(-0.5f, 0.f, -0.5f);
     glRotatef(90.f, 1.f, 0.f, 0.f);
     draw_gauge_cells(gauge_cells(condition.get_min_captured_molecules(), condition.get_num_captured_molecules()));
-    glPopMatrix();
 }
 
 void draw_ring_gauge(Molecule_capture_condition const& condition)
@@ -193,10 +217,34 @@
     set_lighting(false);
     glLineWidth(3.f);
     glColor4f(0.3f, 0.35f, 0.7f, 0.6f);
-    glPushMatrix();
+    // With an empty box the arrow starts at the releaser's position.
+    Box_center_frame const frame(releaser.get_box());
     glRotatef(90.f, 1.f, 0.f, 0.f);
     draw_arrow(Eigen::Vector3f(arrow->from_x, 0.f, 0.f), Eigen::Vector3f(arrow->to_x, 0.f, 0.f), arrow->head);
-    glPopMatrix();
+    glLineWidth(1.f);
+}
+
+// Starts in the middle of the box face on the positive side of the axis (0 x, 1 y, 2 z) and ends 15
+// beyond it, in the current colour. For axis 1 and a box from (-5, 0, -5) to (5, 20, 5), it runs
+// from (0, 20, 0) to (0, 35, 0).
+void draw_blow_arrow(Eigen::AlignedBox3f const& box, int axis)
+{
+    // An empty box has no face to start from.
+    if (box.isEmpty()) return;
+    float const face = box.sizes()[axis] / 2.f;
+    // Lighting stays off for the rest of the visit, and Element_frame restores it.
+    set_lighting(false);
+    glLineWidth(3.f);
+    Box_center_frame const frame(box);
+    // draw_arrow takes its direction from x and y alone, so the arrow is always laid out along x.
+    // The turn about x, which acts first, stands it in the x-z plane; the turn above it then
+    // brings x onto the axis.
+    if (axis == 1)
+        glRotatef(90.f, 0.f, 0.f, 1.f);
+    else if (axis == 2)
+        glRotatef(-90.f, 0.f, 1.f, 0.f);
+    glRotatef(90.f, 1.f, 0.f, 0.f);
+    draw_arrow(Eigen::Vector3f(face, 0.f, 0.f), Eigen::Vector3f(face + 15.f, 0.f, 0.f), 0.2f);
     glLineWidth(1.f);
 }
 
@@ -362,16 +410,16 @@
     if (!element.get_box().isEmpty())
     {
         glColor4f(0.3f, 0.3f, 0.3f, 1.f);
-        glPushMatrix();
+        Box_center_frame const box_frame(element.get_box());
         // Read from the bottom up: the mesh is turned 90 degrees about z, then by the element's
-        // rotation angle about x, then scaled to the extent, with y at 0.95.
+        // rotation angle about x, then scaled to the extent, with y at 0.95. The box's centre is
+        // the origin of all three.
         glScalef(extent.x(), 0.95f * extent.y(), extent.z());
         glRotatef(element.get_rotation_angle(), 1.f, 0.f, 0.f);
         glRotatef(90.f, 0.f, 0.f, 1.f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         draw_mesh(_tractor_circle_mesh);
         set_fill_polygons();
-        glPopMatrix();
     }
     draw_highlight(element, element.get_box(), highlight_color);
 }
@@ -384,22 +432,8 @@
     Eigen::AlignedBox3f const box = element.get_box();
     draw_local_box(box, false);
     draw_highlight(element, box, highlight_color);
-    // Only the arrow needs the box's sizes; the box and highlight above draw nothing for an empty
-    // box.
-    if (box.isEmpty()) return;
-
-    int const axis = element.get_axis();
-    // The arrow starts at the box face on the positive side of the axis. For axis 1 and a box 20
-    // tall in y, it runs from (0, 10, 0) to (0, 25, 0).
-    Eigen::Vector3f const from = Eigen::Vector3f::Unit(axis) * box.sizes()[axis] / 2.f;
-    Eigen::Vector3f const to = from + Eigen::Vector3f::Unit(axis) * 15.f;
-    set_lighting(false);
-    glLineWidth(3.f);
-    glPushMatrix();
-    glRotatef(90.f, 1.f, 0.f, 0.f);
-    draw_arrow(from, to, 0.2f);
-    glPopMatrix();
-    glLineWidth(1.f);
+    // The arrow comes last because it turns lighting off.
+    draw_blow_arrow(box, element.get_axis());
 }
 
 void Level_element_draw_visitor::visit(Box_barrier& element)
